The loan tests bring players home only through ReturnLoanedPlayers. The return of a single player, the return at a day's opening, and the rule for whether a loan's end counts as today's move have no coverage, so any of them could drift from the shared rules unnoticed. Please hold all three return functions to the same end date, squad limits and handling of players no longer on loan, and cover that rule. Two tests also make room at a full owner by overwriting its stored squad size. They should use a squad that really has room.

The header gives three functions that end loans which have run out. ReturnLoanedPlayers takes a date and goes through the register, ReturnLoanedPlayer does the same for one player, and ReturnLoansAtDaysOpening works from the last day visited and takes today from the game. The tests I am changing call only the first. In ClosedWithoutMovingAnyoneOnceThePlayerIsNoLongerOnLoan, for example, the single return call is ReturnLoanedPlayers with w.today() + 365.

The other two functions matter in play. According to the header, the end of a call-up uses the single-player function, and the opening of a day uses the other one. If either ignored a full owner or a borrower at eleven players, a club could end up with a squad that the rest of the program refuses. The three probably share most of their code, but a test should not depend on that.

I therefore want a small table of return routes, where each entry ends whatever is due on the world's current day. A test then loops over the table and states its expectations once. The alternative is to copy each existing test twice and change the call, but then three versions of every expectation would have to be kept in step.

The routes have to agree on what today is. ReturnLoansAtDaysOpening has no date parameter for today, so passing a future date, as the present tests do, cannot work for it. The calendar itself has to move, so LoanWorld gets PassDays, which adds to game_state.calendar_day. Every route then uses w.today(), and the opening route passes w.today() - 1 as the last day visited.

That choice puts a limit on how far a test can jump. The world starts on calendar day 10 and the calendar has 366 entries, so moving 365 days would give day 375 and read past the end. In the closed-loan test I move 200 days instead, which gives day 210. The loan ends 180 days after it starts, so it is still well overdue.

The plain end-date case is the first one to run on all routes. After 179 days each route must leave the player at the borrower with loan_status 2 and the loan open at index 0. One day later he must be at the owner with loan_status 0, a contract ending 120 days from today, and squads of 12 and 11. Checking both sides of the boundary catches a comparison that is off by one day.

Next come the two squads that can hold a loan open. One case fills the owner to kMaxHumanSquad, the other takes the borrower down to kMinLeagueSquad with the loaned player still counted. Each route must leave both squad counts and the transfer log as they were. Once the obstacle is gone and a day has passed, the same route must bring him home, with the owner one player up and the borrower one down.

I leave messages out of those shared checks. The header describes when ReturnLoanedPlayers tells the clubs, and it has a tell parameter, but the other two functions do not say whether they send anything. An expectation there would be a guess. The existing test that counts inbox items for a full owner keeps calling ReturnLoanedPlayers and keeps its counts.

The single-player function needs one more test, because a version that returned everybody due would pass all the shared cases. I lend two players for 30 days and return only the second. He must be home while the first stays at the borrower with his loan open, and both loan counts must be 1. Calling the function again for the second player must add nothing to the transfer log.

The opening function has its own point as well: it covers days the game passed over. With loans of 5, 20 and 21 days and a jump of 20 days, the first fell due on a skipped day, the second is due today and the third is due tomorrow. The first two come home and the third stays with its loan open at index 2. I check the 120-day contract only for the player due today, since the header does not say which day the contract counts from for a skipped one.

LoanEndIsTodaysMove is a pure function of three dates, so a table of day offsets suits it. With the last visited day ten days ago, an end nine days ago or one day ago was passed over and gives false. An end ten or eleven days ago was held by a squad and gives true, and so does an end today. I also include the ordinary case where yesterday was visited. A date after today is not due and the header gives no answer for it, so I leave it out.

The overwritten squad size is a separate weakness in the same area. In OwnerWithAFullSquadIsToldAtEveryCallUntilThereIsRoom the owner is shown to have 28 players, and then squad_size is set to 27 while all 28 still belong to the club. The return that follows therefore gives the owner a 29th player in the table, which is the very state the limit exists to prevent. NotCancelledIntoAFullSquad does the same before its successful CancelLoan.

With ReleaseOne a real player leaves the club and Refresh recounts the squad, so 28 becomes a true 27 and the return makes it 28 again. Both tests can now assert that final 28. FillSquad does the opposite job, and I use these two helpers wherever a test here brings a squad to a limit, so that the count and the players always agree. The ASSERT_EQ checks on the sizes stay where they are.

The closed-loan test gains the route loop around its existing body. It also compares the player's team directly after the route, because at present that is checked only after CancelLoan and BuyLoanedPlayer have run too. I do not assert there that the route itself closes the loan, since the header promises that for cancelling and buying but not for returning. The later check that no loan is open still covers the whole sequence. Only test code changes, so nothing differs for the game.

@@ -27,13 +27,40 @@
         data().players[player].loan_status = 1;  // offered for loan
     }
     // The loan-request window's acceptance: 180 days away.
-    void Lend() {
-        const TDateTime end = today() + 180;
-        MovePlayerOnLoan(data(), player, borrower, end);
-        AddLoan(data(), player, owner, end);
+    void Lend(int days = 180) { LendPlayer(player, days); }
+    // The same for any player of the owner.
+    void LendPlayer(int who, int days) {
+        const TDateTime end = today() + days;
+        MovePlayerOnLoan(data(), who, borrower, end);
+        AddLoan(data(), who, owner, end);
     }
     t_player& p() { return data().players[player]; }
     int squad(int team) { return data().teams[team].squad_size; }
+    // The calendar moves on: today() is `days` later, within the calendar's 366.
+    void PassDays(int days) { data().game_state.calendar_day += days; }
+    // New players join the club until it holds `size`.
+    void FillSquad(int team, int size) {
+        for (int k = squad(team); k < size; ++k) AddPlayer(team);
+        Refresh(team);
+    }
+    // The club's first player leaves it and joins no other.
+    void ReleaseOne(int team) {
+        data().SetPlayerTeam(data().PlayersOf(team)[0], -1);
+        Refresh(team);
+    }
+};
+
+// A way the world's loan, once it ran out, ends on the world's today. All of them keep the same
+// rules; only the first is known to tell the clubs, so the tests of all ask nothing of messages
+// about a loan held open.
+struct ReturnRoute {
+    const char* what;
+    void (*end)(LoanWorld&);
+};
+const ReturnRoute kReturnRoutes[] = {
+    {"all loans due", [](LoanWorld& w) { ReturnLoanedPlayers(w.data(), w.today()); }},
+    {"one player", [](LoanWorld& w) { ReturnLoanedPlayer(w.data(), w.player, w.today()); }},
+    {"day's opening", [](LoanWorld& w) { ReturnLoansAtDaysOpening(w.data(), w.today() - 1); }},
 };
 
 // The first inbox field a load would refuse, "" when a save holding the inbox loads.
@@ -69,6 +96,139 @@
     EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 0);
     EXPECT_EQ(w.squad(w.owner), 12);
     EXPECT_TRUE(test::WageBillsTrue(w.data()));
+}
+
+TEST(Loans, EveryRouteReturnsHimAtTheEndDateAndNotBefore) {
+    for (const ReturnRoute& route : kReturnRoutes) {
+        LoanWorld w;
+        w.Lend();
+        w.PassDays(179);
+        route.end(w);
+        EXPECT_EQ(w.p().team, w.borrower) << route.what;
+        EXPECT_EQ(w.p().loan_status, 2) << route.what;
+        EXPECT_EQ(FindOpenLoan(w.data(), w.player), 0) << route.what;
+        w.PassDays(1);
+        route.end(w);
+        EXPECT_EQ(w.p().team, w.owner) << route.what;
+        EXPECT_EQ(w.p().loan_status, 0) << route.what;
+        EXPECT_EQ(w.p().contract_end, w.today() + 120) << route.what;
+        EXPECT_EQ(FindOpenLoan(w.data(), w.player), -1) << route.what;
+        EXPECT_EQ(w.squad(w.owner), 12) << route.what;
+        EXPECT_EQ(w.squad(w.borrower), 11) << route.what;
+        EXPECT_EQ(w.data().transfer_log.size(), 2u) << route.what;
+        EXPECT_TRUE(test::WageBillsTrue(w.data())) << route.what;
+    }
+}
+
+// A full owner or a borrower at its floor keeps the loan open past its end, whichever way it is
+// asked to end; the first return after the squad allows it brings him home.
+TEST(Loans, EveryRouteWaitsForTheSquads) {
+    struct Case {
+        const char* what;
+        void (*block)(LoanWorld&);
+        void (*clear)(LoanWorld&);
+    };
+    const Case cases[] = {
+        {"owner full", [](LoanWorld& w) { w.FillSquad(w.owner, kMaxHumanSquad); },
+         [](LoanWorld& w) { w.ReleaseOne(w.owner); }},
+        {"borrower at its floor", [](LoanWorld& w) { w.ReleaseOne(w.borrower); },
+         [](LoanWorld& w) { w.FillSquad(w.borrower, kMinLeagueSquad + 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const ReturnRoute& route : kReturnRoutes) {
+            LoanWorld w;
+            w.Lend();
+            c.block(w);
+            int owned = w.squad(w.owner), held = w.squad(w.borrower);
+            w.PassDays(180);
+            route.end(w);
+            EXPECT_EQ(w.p().team, w.borrower) << c.what << ", " << route.what;
+            EXPECT_EQ(w.p().loan_status, 2) << c.what << ", " << route.what;
+            EXPECT_EQ(FindOpenLoan(w.data(), w.player), 0) << c.what << ", " << route.what;
+            EXPECT_EQ(w.squad(w.owner), owned) << c.what << ", " << route.what;
+            EXPECT_EQ(w.squad(w.borrower), held) << c.what << ", " << route.what;
+            EXPECT_EQ(w.data().transfer_log.size(), 1u) << c.what << ", " << route.what;
+
+            c.clear(w);
+            owned = w.squad(w.owner);
+            held = w.squad(w.borrower);
+            w.PassDays(1);
+            route.end(w);
+            EXPECT_EQ(w.p().team, w.owner) << c.what << ", " << route.what;
+            EXPECT_EQ(FindOpenLoan(w.data(), w.player), -1) << c.what << ", " << route.what;
+            EXPECT_EQ(w.squad(w.owner), owned + 1) << c.what << ", " << route.what;
+            EXPECT_EQ(w.squad(w.borrower), held - 1) << c.what << ", " << route.what;
+        }
+    }
+}
+
+TEST(Loans, OnePlayersReturnLeavesAnotherLoanDueOpen) {
+    LoanWorld w;
+    const int other = w.AddPlayer(w.owner);
+    w.Refresh(w.owner);
+    w.Lend(30);
+    w.LendPlayer(other, 30);
+    w.PassDays(30);
+    ReturnLoanedPlayer(w.data(), other, w.today());
+    EXPECT_EQ(w.data().players[other].team, w.owner);
+    EXPECT_EQ(FindOpenLoan(w.data(), other), -1);
+    EXPECT_EQ(w.p().team, w.borrower);
+    EXPECT_EQ(FindOpenLoan(w.data(), w.player), 0);
+    EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 1);
+    EXPECT_EQ(CountLoanedIn(w.data(), w.borrower), 1);
+
+    const std::size_t moves = w.data().transfer_log.size();
+    ReturnLoanedPlayer(w.data(), other, w.today());  // home already: nothing happens
+    EXPECT_EQ(w.data().transfer_log.size(), moves);
+    ReturnLoanedPlayers(w.data(), w.today());
+    EXPECT_EQ(w.p().team, w.owner);
+    EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 0);
+}
+
+// The game went from the last day visited straight to a day 20 days later: the loan that fell
+// due between them ends with the one due today, and the one due tomorrow runs on.
+TEST(Loans, TheDaysOpeningEndsWhatFellDueOnTheDaysPassedOver) {
+    LoanWorld w;
+    const TDateTime last_visited = w.today();
+    const int due_today = w.AddPlayer(w.owner), due_tomorrow = w.AddPlayer(w.owner);
+    w.Refresh(w.owner);
+    w.Lend(5);
+    w.LendPlayer(due_today, 20);
+    w.LendPlayer(due_tomorrow, 21);
+    w.PassDays(20);
+    ReturnLoansAtDaysOpening(w.data(), last_visited);
+    EXPECT_EQ(w.p().team, w.owner);
+    EXPECT_EQ(FindOpenLoan(w.data(), w.player), -1);
+    EXPECT_EQ(w.data().players[due_today].team, w.owner);
+    EXPECT_EQ(w.data().players[due_today].contract_end, w.today() + 120);
+    EXPECT_EQ(FindOpenLoan(w.data(), due_today), -1);
+    EXPECT_EQ(w.data().players[due_tomorrow].team, w.borrower);
+    EXPECT_EQ(FindOpenLoan(w.data(), due_tomorrow), 2);
+    EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 1);
+    EXPECT_TRUE(test::WageBillsTrue(w.data()));
+}
+
+// Only an end on a day passed over, after the last one visited and before today, is no move of
+// today; a loan still open from the last day visited or earlier was held by a squad.
+TEST(Loans, AnEndOnADayPassedOverIsNoMoveOfToday) {
+    struct Case {
+        const char* what;
+        int end, last_visited;  // days from today
+        bool todays_move;
+    };
+    const Case cases[] = {
+        {"held since before the last day visited", -11, -10, true},
+        {"held since the last day visited", -10, -10, true},
+        {"due on the first day passed over", -9, -10, false},
+        {"due on the last day passed over", -1, -10, false},
+        {"due today, after days passed over", 0, -10, true},
+        {"held since yesterday, none passed over", -1, -1, true},
+        {"due today, none passed over", 0, -1, true},
+    };
+    const TDateTime today = EncodeDate(2014, 6, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(LoanEndIsTodaysMove(today + c.end, today + c.last_visited, today), c.todays_move)
+            << c.what;
 }
 
 // A club has at most two players out on loan or offered for it, and holds at most two on loan;
@@ -131,11 +291,7 @@
              w.Lend();
              w.borrower = w.AddClub({.cash_units = 9'000'000});
          }},
-        {"a squad of 28",
-         [](LoanWorld& w) {
-             for (int k = w.squad(w.borrower); k < kMaxHumanSquad; ++k) w.AddPlayer(w.borrower);
-             w.Refresh(w.borrower);
-         }},
+        {"a squad of 28", [](LoanWorld& w) { w.FillSquad(w.borrower, kMaxHumanSquad); }},
         {"his own club", [](LoanWorld& w) { w.borrower = w.owner; }},
     };
     for (const Case& c : cases) {
@@ -153,8 +309,7 @@
 TEST(Loans, OwnerWithAFullSquadIsToldAtEveryCallUntilThereIsRoom) {
     LoanWorld w;
     w.Lend();
-    for (int k = 0; k < 17; ++k) w.AddPlayer(w.owner);
-    w.Refresh(w.owner);
+    w.FillSquad(w.owner, kMaxHumanSquad);
     ASSERT_EQ(w.squad(w.owner), 28);
     for (int round = 1; round <= 2; ++round) {
         ReturnLoanedPlayers(w.data(), w.today() + 200);
@@ -172,8 +327,9 @@
     ReturnLoanedPlayers(w.data(), w.today() + 200, false);
     EXPECT_EQ(w.p().team, w.borrower);
     EXPECT_EQ(w.data().inbox.size(), 2u);
-    w.data().teams[w.owner].squad_size = 27;
+    w.ReleaseOne(w.owner);
     ReturnLoanedPlayers(w.data(), w.today() + 200);
+    EXPECT_EQ(w.squad(w.owner), 28);
     EXPECT_EQ(w.p().team, w.owner);
 }
 
@@ -195,15 +351,15 @@
 TEST(Loans, NotCancelledIntoAFullSquad) {
     LoanWorld w;
     w.Lend();
-    for (int k = w.squad(w.owner); k < 28; ++k) w.AddPlayer(w.owner);
-    w.Refresh(w.owner);
+    w.FillSquad(w.owner, kMaxHumanSquad);
     ASSERT_EQ(w.squad(w.owner), 28);
     EXPECT_FALSE(CancelLoan(w.data(), w.player));
     EXPECT_EQ(w.p().team, w.borrower);
     EXPECT_EQ(w.p().loan_status, 2);
     EXPECT_EQ(FindOpenLoan(w.data(), w.player), 0);
-    w.data().teams[w.owner].squad_size = 27;
+    w.ReleaseOne(w.owner);
     EXPECT_TRUE(CancelLoan(w.data(), w.player));
+    EXPECT_EQ(w.squad(w.owner), 28);
     EXPECT_EQ(w.p().team, w.owner);
 }
 
@@ -213,8 +369,7 @@
 TEST(Loans, NeverEndedIntoABorrowerOfTenAndTheRefusalNamesItsReason) {
     LoanWorld w;
     w.Lend();
-    w.data().SetPlayerTeam(w.data().PlayersOf(w.borrower)[0], -1);
-    w.Refresh(w.borrower);
+    w.ReleaseOne(w.borrower);
     ASSERT_EQ(w.squad(w.borrower), kMinLeagueSquad);
     EXPECT_EQ(CheckCancelLoan(w.data(), w.player), CancelLoanCheck::kBorrowerShort);
     EXPECT_EQ(CancelLoanRefusal(w.data(), w.player), SquadFloorMessage(w.data(), w.borrower));
@@ -224,8 +379,7 @@
     EXPECT_EQ(w.p().team, w.borrower);
     EXPECT_EQ(FindOpenLoan(w.data(), w.player), 0);
     // One more player at the borrower: the loan that ran out ends on the next day's return.
-    w.AddPlayer(w.borrower);
-    w.Refresh(w.borrower);
+    w.FillSquad(w.borrower, kMinLeagueSquad + 1);
     EXPECT_EQ(CancelLoanRefusal(w.data(), w.player), "");
     ReturnLoanedPlayers(w.data(), w.today() + 201);
     EXPECT_EQ(w.p().team, w.owner);
@@ -250,8 +404,7 @@
         w.data().teams[w.owner].human = c.owner_human;
         w.data().teams[w.borrower].human = c.borrower_human;
         w.Lend();
-        w.data().SetPlayerTeam(w.data().PlayersOf(w.borrower)[0], -1);
-        w.Refresh(w.borrower);
+        w.ReleaseOne(w.borrower);
         ASSERT_EQ(w.squad(w.borrower), kMinLeagueSquad) << c.what;
         // The turns after the loan ran out: a loaded game's first, spared its updates, then two
         // more.
@@ -283,8 +436,7 @@
     LoanWorld w;
     w.Lend();
     EXPECT_EQ(CheckCancelLoan(w.data(), w.player), CancelLoanCheck::kAllowed);
-    for (int k = w.squad(w.owner); k < kMaxHumanSquad; ++k) w.AddPlayer(w.owner);
-    w.Refresh(w.owner);
+    w.FillSquad(w.owner, kMaxHumanSquad);
     EXPECT_EQ(CheckCancelLoan(w.data(), w.player), CancelLoanCheck::kOwnerFull);
     EXPECT_NE(CancelLoanRefusal(w.data(), w.player).find("limite de 28"), std::string::npos);
     EXPECT_EQ(CheckCancelLoan(w.data(), w.data().PlayersOf(w.owner)[0]),
@@ -344,17 +496,21 @@
         {"lost his loan status", [](LoanWorld& w) { w.p().loan_status = 0; }},
     };
     for (const Case& c : cases) {
-        LoanWorld w;
-        w.Lend();
-        c.happen(w);
-        const int team = w.p().team;
-        ReturnLoanedPlayers(w.data(), w.today() + 365);
-        CancelLoan(w.data(), w.player);
-        BuyLoanedPlayer(w.data(), w.player);
-        EXPECT_EQ(w.p().team, team) << c.what;
-        EXPECT_EQ(FindOpenLoan(w.data(), w.player), -1) << c.what;
-        EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 0) << c.what;
-        EXPECT_TRUE(w.data().inbox.empty()) << c.what;
+        for (const ReturnRoute& route : kReturnRoutes) {
+            LoanWorld w;
+            w.Lend();
+            c.happen(w);
+            const int team = w.p().team;
+            w.PassDays(200);  // past the loan's end
+            route.end(w);
+            EXPECT_EQ(w.p().team, team) << c.what << ", " << route.what;
+            CancelLoan(w.data(), w.player);
+            BuyLoanedPlayer(w.data(), w.player);
+            EXPECT_EQ(w.p().team, team) << c.what << ", " << route.what;
+            EXPECT_EQ(FindOpenLoan(w.data(), w.player), -1) << c.what << ", " << route.what;
+            EXPECT_EQ(CountLoanedOut(w.data(), w.owner), 0) << c.what << ", " << route.what;
+            EXPECT_TRUE(w.data().inbox.empty()) << c.what << ", " << route.what;
+        }
     }
 }
 
